Saving a block range from the hex editor rewrites the whole range, even when a single byte has changed. On a large range this sends many untouched blocks back to the device, and an interrupted save puts blocks at risk that nobody edited. A save should write only the parts of the range that differ from what the device holds now, as finely as its buffer alignment allows. If nothing differs, it should write nothing and still count as saved. A range whose current contents cannot be fetched must still be written in full. The log entry for a failed write should name the block where that write began.

Today HexDiskImageSave builds one zero-filled buffer for the whole range, fills it through HexBufferImageToBytes and passes it to a single WriteBlocks call with Offset and Bytes. Apart from an empty range or an earlier failure, the only thing that decides whether anything is written is gHexBuffer.Modified, and that flag covers the whole buffer. One changed digit therefore costs the same as replacing every byte.

That matters because this code writes raw blocks, often of a disk that holds a file system. A request that covers untouched blocks puts them at risk for no gain: if power fails or the device gives up halfway through, the damage can land in a block the user only looked at. It is also needless wear on flash media.

Take 512-byte blocks, an IoAlign of 0, Offset 100 and Size 64, with one changed byte at position 5000 of the buffer. The present code issues one write at block 100 for 32768 bytes. Position 5000 lies in the tenth block of the range, bytes 4608 to 5119, so the save really needs one write at block 109 for 512 bytes. That is what the new code issues, provided the device still holds the other bytes as they are in the buffer.

To find the difference I need something to compare with. I could keep the bytes from HexDiskImageRead in memory for the whole session, but that holds a second copy of the range even if the user never saves. It would also go stale if something else writes to the device, and the save takes its own DeviceName, Offset and Size, which need not match the kept copy. Reading the range again just before writing avoids both problems. The price is one extra read and a second buffer that lives only during the save.

Tracking changed lines in the buffer is the other candidate. An insertion shifts every byte after it, though, so line flags would have to follow shifts as well as edits, and that is the buffer's business, not this code's. Comparing the final bytes handles overwrites, insertions, deletions and zero padding in the same way.

The comparison cannot simply go block by block, because of alignment. Only the start of the aligned buffer is guaranteed to satisfy IoAlign; a run that starts in the middle of the buffer has the address of that start plus a multiple of the block size. With 512-byte blocks and an IoAlign of 4096, block 9 of the buffer is not a valid address to hand to WriteBlocks. So the step is the smallest multiple of the block size that is also a multiple of the alignment. In that case it is 4096 bytes, and the change at position 5000 gives one write at block 108 for 4096 bytes. Copying each run into a separate aligned buffer would save those few neighbouring blocks, but at the cost of more copying and one more allocation that can fail.

Neighbouring steps that differ are joined, so a save that changes everything still goes out as one request for the full range. A step that matches closes the run before it, and the last run ends at the end of the range. The last step can be shorter than the others, but it is still a whole number of blocks, because Bytes and the step are both multiples of the block size.

The extra read introduces a new way to fail, and I don't want it to break saves that work today. A range with a bad sector may be unreadable while a write to it still goes through, and overwriting such a sector is a fair use of this editor. If the current contents cannot be read, or there is no memory for the second buffer, the save falls back to writing the entire range as it does now.

That fallback needs care with removable media. A driver may notice during the read that the medium was swapped and then update its media record. If the write then picked up MediaId from that record, it would carry the new identifier and land on the wrong disk. Today the first request is the write itself, carrying whatever identifier is in the record at that moment. I therefore take MediaId, the block size and the alignment once, before any I/O, and every request of that save uses those values, so a driver that checks the identifier will still refuse the write.

Those values belong together, so a small DISK_RANGE record carries them along with the block I/O interface, the offset and the byte count. HexDiskImageRead already does the same allocate-and-read sequence that the save now needs, so that moves into a helper both use. The read keeps its outcomes: EFI_OUT_OF_RESOURCES when the buffer cannot be allocated, EFI_LOAD_ERROR when the device fails, and "Read Disk Failed" as the text for both.

A save can now consist of several writes, so partial failure deserves thought. Suppose blocks 109 and 140 changed and the write at 140 fails. Block 109 is already on the device, the save returns EFI_LOAD_ERROR as it does now, and Modified stays set. A retry reads the range again, finds 109 equal and sends only the write at 140. The warning used to give Offset, which would be 100 here; it now gives the first block of the failing request, which is more useful.

Two small cases follow from the same code. If the user changes a byte and then changes it back, Modified is probably still set but no step differs: nothing is written, the flag is cleared and the save succeeds. With Size 0 the byte count is 0, the read helper skips the device, the comparison loop does not run and the write helper returns early for an empty run, so the device is still left alone.

Callers need no change, since both public functions keep their signatures and their status codes. The source layer passes DiskName, DiskOffset and DiskSize straight through and gets the same kinds of results back. The comments that describe the save and the clearing of Modified do need new wording, because success on a modified buffer and a non-empty range no longer implies that a write took place.

Tests should use a block device that records its write requests. They should pin down that one changed byte in a larger range gives exactly one request for its block, that two separated changes give two, and that a range with every block changed gives one. A large IoAlign should give a widened request whose buffer address is aligned. A failing read should still lead to a full write, and a second save after a failed write should skip what already arrived. In each case the device's final contents should equal the padded buffer.

@@ -11,11 +11,23 @@
 
 // Moves a block range between a mapped device and the hex buffer. Reading resolves the mapping to
 // a block I/O interface, checks the range, reads it into an aligned temporary buffer, and only
-// then replaces the editor's lines and the range recorded here. Saving goes the other way through
-// the same helpers and clears the buffer's modified flag once the write has succeeded.
+// then replaces the editor's lines and the range recorded here. Saving reads the range again,
+// writes back the runs of blocks that differ from the buffer, and clears the buffer's modified
+// flag once the device holds the buffer's bytes.
 HEX_DISK_IMAGE gHexDiskImage;
 
 namespace {
+
+// A block range with the media values that its requests use. A driver may update its media record
+// when it notices a changed medium, so the values are taken once, before the first request.
+struct DISK_RANGE {
+  EFI_BLOCK_IO_PROTOCOL *BlockIo;
+  UINT32 MediaId;
+  UINTN BlockSize;
+  UINTN Align;    // what a buffer's address must be a multiple of, at least 1
+  UINT64 Offset;  // first block
+  UINTN Bytes;
+};
 
 // The block I/O interface of the device a mapping names.
 EFI_STATUS DiskOpen (const CHAR16 *DeviceName, EFI_BLOCK_IO_PROTOCOL **BlockIo) {
@@ -44,13 +56,11 @@
   return Status;
 }
 
-// A zero-filled pool buffer of Size bytes with a start aligned for the
-// device; *Allocation is what to free.
-UINT8 *AlignedBuffer (const EFI_BLOCK_IO_MEDIA *Media, UINTN Size, VOID **Allocation) {
-  // An IoAlign of 0 or 1 means no requirement; using 1 also keeps the remainder below from
-  // dividing by zero.
-  UINTN Align = Media->IoAlign > 1 ? Media->IoAlign : 1;
-  *Allocation = PoolAllocZeroed (Size + Align);
+// A zero-filled pool buffer for the range's bytes with a start aligned for
+// the device; *Allocation is what to free.
+UINT8 *AlignedBuffer (const DISK_RANGE *Range, VOID **Allocation) {
+  UINTN Align = Range->Align;
+  *Allocation = PoolAllocZeroed (Range->Bytes + Align);
   if (*Allocation == NULL) {
     return NULL;
   }
@@ -68,6 +78,80 @@
     return 0;
   }
   return Blocks * Media->BlockSize;
+}
+
+// The range of Blocks blocks from Offset; its Bytes are those of RangeBytes.
+DISK_RANGE RangeGet (EFI_BLOCK_IO_PROTOCOL *BlockIo, UINT64 Offset, UINTN Blocks) {
+  const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+  // An IoAlign of 0 or 1 means no requirement; using 1 also keeps the remainders taken with it
+  // from dividing by zero.
+  UINTN Align = Media->IoAlign > 1 ? Media->IoAlign : 1;
+  return {BlockIo, Media->MediaId, Media->BlockSize, Align, Offset, RangeBytes (Media, Blocks)};
+}
+
+// Reads the range into a new aligned buffer; *Allocation is what to free after a success.
+EFI_STATUS ReadRange (const DISK_RANGE *Range, UINT8 **Buffer, VOID **Allocation) {
+  *Buffer = AlignedBuffer (Range, Allocation);
+  if (*Buffer == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // A range of no blocks skips the device and gives an empty buffer.
+  if (Range->Bytes != 0 && EFI_ERROR (Range->BlockIo->ReadBlocks (Range->BlockIo, Range->MediaId, Range->Offset,
+                                                                  Range->Bytes, *Buffer))) {
+    PoolFree (*Allocation);
+    return EFI_LOAD_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// Writes the bytes Start..End - 1 of the range's buffer; both are multiples of the block size.
+EFI_STATUS WriteRun (const DISK_RANGE *Range, UINT8 *Buffer, UINTN Start, UINTN End) {
+  if (Start == End) {
+    return EFI_SUCCESS;
+  }
+  UINT64 Block = Range->Offset + Start / Range->BlockSize;
+  EFI_STATUS Status =
+      Range->BlockIo->WriteBlocks (Range->BlockIo, Range->MediaId, Block, End - Start, Buffer + Start);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_WARN, "hexedit: disk write at block %lu: %r\n", Block, Status));
+    return EFI_LOAD_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+BOOLEAN BytesDiffer (const UINT8 *First, const UINT8 *Second, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (First[Index] != Second[Index]) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Writes the runs of New that differ from Old, stopping at the first error.
+EFI_STATUS WriteChanged (const DISK_RANGE *Range, UINT8 *New, const UINT8 *Old) {
+  // Every run starts a whole number of steps into New, so a step that is a multiple of Align keeps
+  // its address aligned: 512-byte blocks with Align 0x1000 are compared eight at a time.
+  UINTN Step = Range->BlockSize;
+  while (Step % Range->Align != 0) {
+    Step += Range->BlockSize;
+  }
+  UINTN RunStart = 0;
+  UINTN Position = 0;
+  while (Position < Range->Bytes) {
+    UINTN Left = Range->Bytes - Position;
+    UINTN Count = Step < Left ? Step : Left;
+    if (!BytesDiffer (New + Position, Old + Position, Count)) {
+      // An equal step ends the run before it, which may be empty.
+      EFI_STATUS Status = WriteRun (Range, New, RunStart, Position);
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
+      RunStart = Position + Count;
+    }
+    Position += Count;
+  }
+  return WriteRun (Range, New, RunStart, Range->Bytes);
 }
 
 // Joins the status text, the log entry and the return code, so a failing read can leave in one
@@ -93,26 +177,19 @@
     return Fail (u"Read Disk Failed", Status);
   }
   const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
-  UINTN Bytes = RangeBytes (Media, Size);
+  const DISK_RANGE Range = RangeGet (BlockIo, Offset, Size);
   // Offset + Size is compared without the sum, which could wrap.
-  if (Offset > Media->LastBlock || Size > Media->LastBlock - Offset + 1 || (Size != 0 && Bytes == 0)) {
+  if (Offset > Media->LastBlock || Size > Media->LastBlock - Offset + 1 || (Size != 0 && Range.Bytes == 0)) {
     return Fail (u"Invalid Offset + Size", EFI_LOAD_ERROR);
   }
   VOID *Allocation = NULL;
-  UINT8 *Buffer = AlignedBuffer (Media, Bytes, &Allocation);
-  if (Buffer == NULL) {
-    return Fail (u"Read Disk Failed", EFI_OUT_OF_RESOURCES);
-  }
-  // A range of no blocks skips the device and gives an empty buffer.
-  if (Bytes != 0) {
-    Status = BlockIo->ReadBlocks (BlockIo, Media->MediaId, Offset, Bytes, Buffer);
-    if (EFI_ERROR (Status)) {
-      PoolFree (Allocation);
-      return Fail (u"Read Disk Failed", EFI_LOAD_ERROR);
-    }
+  UINT8 *Buffer = NULL;
+  Status = ReadRange (&Range, &Buffer, &Allocation);
+  if (EFI_ERROR (Status)) {
+    return Fail (u"Read Disk Failed", Status);
   }
   HexBufferImageFreeLines ();
-  Status = HexBufferImageFromBytes (Buffer, Bytes);
+  Status = HexBufferImageFromBytes (Buffer, Range.Bytes);
   PoolFree (Allocation);
   if (EFI_ERROR (Status)) {
     return Fail (u"Read Disk Failed", Status);
@@ -140,27 +217,34 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
-  UINTN Bytes = RangeBytes (Media, Size);
-  if (Size != 0 && Bytes == 0) {
+  const DISK_RANGE Range = RangeGet (BlockIo, Offset, Size);
+  if (Size != 0 && Range.Bytes == 0) {
     return EFI_LOAD_ERROR;
   }
   // The zero fill is the padding: if 12 bytes remain of a 512-byte block, the other 500 are
-  // written as zeros.
+  // saved as zeros.
   VOID *Allocation = NULL;
-  UINT8 *Buffer = AlignedBuffer (Media, Bytes, &Allocation);
+  UINT8 *Buffer = AlignedBuffer (&Range, &Allocation);
   if (Buffer == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  HexBufferImageToBytes (Buffer, Bytes);
-  Status = Bytes != 0 ? BlockIo->WriteBlocks (BlockIo, Media->MediaId, Offset, Bytes, Buffer) : EFI_SUCCESS;
+  HexBufferImageToBytes (Buffer, Range.Bytes);
+  VOID *OldAllocation = NULL;
+  UINT8 *Old = NULL;
+  if (!EFI_ERROR (ReadRange (&Range, &Old, &OldAllocation))) {
+    Status = WriteChanged (&Range, Buffer, Old);
+    PoolFree (OldAllocation);
+  } else {
+    // Without the old bytes the whole range is written, so a range with an unreadable block can
+    // still be saved over.
+    Status = WriteRun (&Range, Buffer, 0, Range.Bytes);
+  }
   PoolFree (Allocation);
   if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_WARN, "hexedit: disk write at block %lu: %r\n", Offset, Status));
-    return EFI_LOAD_ERROR;
-  }
-  // Cleared only after a successful write, so a failed save can be tried again instead of
-  // returning early as unmodified.
+    return Status;
+  }
+  // Cleared only once the device holds the buffer's bytes, so a failed save can be tried again
+  // instead of returning early as unmodified.
   gHexBuffer.Modified = FALSE;
   return EFI_SUCCESS;
 }
